The byte-for-byte comparison of the two preferences files also passes when neither file could be written or opened, because two empty results count as equal. Such a failure should fail the test where it happens and say which file is missing, so that a match always means real content.

`fileOf` returns an empty `QByteArray` when `synchronize()` fails, and again when the file cannot be opened. Both comparisons pass its results straight to `QCOMPARE(fileOf(incremental), fileOf(whole))`, so a failure reaches them as ordinary content. Both files have the same kind of location, a path inside one temporary directory, so a full disk or lost write permission is likely to hit both at once. In that case the check that should prove the bytes equal proves nothing.

Suppose both `synchronize()` calls return false. Today the comparison sees an empty array on each side and passes. The neighbouring comparison of `incremental.value(key)` with `whole.value(key)` does not help, since it most likely looks at values held in memory. The reopening check after the loop reads the file, but only for the final state, so it would not point at the step that went wrong. With the new lines the same input stops at the first `QVERIFY2`, which names incremental.json. If only the whole write fails, the present comparison already fails, but it shows a content mismatch; now the message names whole.json. When both files hold the same JSON text, both checks pass and `QCOMPARE` compares the same bytes as before.

I considered having `fileOf` return a `std::optional<QByteArray>`. That separates failure from content more formally, but each caller still has to test both results, and a read that yields no bytes after a successful open would still count as content. A written preferences file is JSON and so should never be empty, which makes emptiness a sufficient sign of failure. I state that convention above the helper. `QVERIFY2` cannot go inside `fileOf`, because it returns without a value on failure and `fileOf` returns a `QByteArray`.

The case to watch is the step that removes the dictionary: the file should then still hold an empty JSON document, which depends on how `Defaults` writes an empty store and still has to be checked. A step that changes nothing should be fine too, as `synchronize()` is documented to return false only when the file could not be written. Both places need the guard, the one after the first whole write and the one inside the loop, so that each step is checked on real content.

@@ -32,6 +32,9 @@
     return all;
 }
 
+// The bytes of the preferences file, written first. Empty when it could not
+// be written or read: the file is JSON and never empty itself, so a caller
+// checks for that before comparing two of them.
 QByteArray fileOf(Defaults &defaults)
 {
     if (!defaults.synchronize())
@@ -82,7 +85,11 @@
         store.writeAll(incremental, key, copies);
         QCOMPARE(store.encodedRecords(), quint64(3));
         QVERIFY(whole.setValue(key, wholeDictionary(copies)));
-        QCOMPARE(fileOf(incremental), fileOf(whole));
+        const QByteArray firstWritten = fileOf(incremental);
+        const QByteArray firstExpected = fileOf(whole);
+        QVERIFY2(!firstWritten.isEmpty(), "incremental.json could not be written or read");
+        QVERIFY2(!firstExpected.isEmpty(), "whole.json could not be written or read");
+        QCOMPARE(firstWritten, firstExpected);
 
         qint64 msecs = 1'700'001'000'001;
         for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -104,7 +111,11 @@
             }
             QCOMPARE(store.encodedRecords() - before, quint64(encoded.at(i)));
             QCOMPARE(incremental.value(key), whole.value(key));
-            QCOMPARE(fileOf(incremental), fileOf(whole));
+            const QByteArray written = fileOf(incremental);
+            const QByteArray expected = fileOf(whole);
+            QVERIFY2(!written.isEmpty(), "incremental.json could not be written or read");
+            QVERIFY2(!expected.isEmpty(), "whole.json could not be written or read");
+            QCOMPARE(written, expected);
         }
         // What the file holds comes back after a restart as written.
         QCOMPARE(Defaults(dir.filePath("incremental.json")).value(key),
